The eject tests cannot say which device misbehaves. `reader()` takes three booleans: one can only mark the card's file system busy, and the other two apply to both drives of the reader. A refused eject has to be patched into the JSON by hand.

As a result, several situations are untested: a first file system that is busy, a refusal by the card's drive, a busy or refusing device that is unrelated to the storage asked for, and drives that can only eject or only power off. Please cover these, and make the devices of a row readable. Existing rows must keep their expectations.

The table in `ejects_data()` describes a small world of devices, runs one eject against it, and compares the result, the error and the list of calls. The weak part is how a row describes that world. `reader()` has the parameters `cardBusy`, `ejectable` and `powerOff`, and each of them has its scope built in. `cardBusy` reaches only the block `sdc1`, while the other two go to the drives `reader` and `card` together. The drive `stick` and the block `sdd1` cannot be influenced at all.

This limits which questions the table can ask. The busy row shows that `sdb1` is mounted again when `sdc1` refuses, but no row makes `sdb1` itself refuse. The refused eject is tried only on the drive `reader`. The capability flags are used only in the call `reader(false, false, false)`, so either one on its own is never exercised, although the parameters would allow it.

The refusal row also shows the awkwardness directly. It copies the `drives` array out of the object, copies `drives[0]` out of the array, sets `refuse`, and then stores both levels back. It addresses the drive by position, so it would silently mean another drive if somebody reordered the array in `reader()`. A second row with a refusing drive would need the same sequence again.

I could add more parameters to `reader()`, for example one for a busy `sdb1` and one for a refusing card. That makes the calls worse: `reader(false, false, false)` already cannot be read without looking up the signature, and six booleans would be hopeless. A separate builder for each situation would repeat the same drives and blocks, and the reader of a row would have to compare the copies to find the one difference.

So I let `reader()` always return the same devices, on which every request succeeds, and express each deviation by device name. A helper `with()` takes the devices, a name and a JSON object of values, and returns the devices with those values stored in the entry of that name. The busy row then says `with(reader(), "sdc1", busy)`, which names both the block and the fault. Calls nest, so one row can give two devices different behaviour.

`with()` searches both `drives` and `blocks`, so a row does not have to say which list it means. That works because no drive shares a name with a block in this fixture: the drives are `reader`, `card` and `stick`, and the block names all begin with `sd`. The existing remark that Qt's JSON classes are values belongs in this helper, because that is now the single place where an array and an object are taken out, changed and stored back.

A misspelled name is the main danger of addressing by name. If `with(reader(), "sdc2", busy)` returned the devices unchanged, a row that expects an unrelated fault to have no effect would pass without testing anything. I therefore end the run with `qFatal` and the text "no drive or block is called sdc2". A `QVERIFY` does not fit, because the helper returns a value and is not a test function.

The rows that exist today must describe the same devices as before. `reader(true)` gives `sdc1` the value `busy` true and leaves everything else at its default, and `with(reader(), "sdc1", busy)` produces the same object. `reader(false, false, false)` sets `ejectable` and `poweroff` to false on both drives of the reader, and applying those two values to `reader` and then to `card` does the same. `drive()` and `block()` still write the keys `ejectable`, `poweroff` and `busy`, so the service stand-in receives the keys it receives today.

For the refusal order I want both sides. With `sdc1` busy, the calls are the two unmounts followed by `Mount sdb1`. With `sdb1` busy, the refusal comes on the first request, so the expected list is only `Unmount sdb1` and the error names `/dev/sdb1`. This row pins down that the eject stops at once and does not mount something that was never unmounted. The present busy row cannot show this, because its refusing block is the last one of the reader.

The refused eject gets a counterpart for the card. When the request is for `/media/me/READER SD` and the drive `card` refuses, `card` is the first drive asked, so the calls should be both unmounts, `Eject card`, and then both mounts. The error should read "Error ejecting /dev/card: the drive refused". I deliberately leave out the case in which the second drive refuses after the first was ejected, because the present expectations do not settle what should happen to the file systems then.

Unrelated devices need a row in each direction. Ejecting the stick while `sdc1` is busy and the drive `reader` refuses should give `Unmount sdd1`, `Eject stick` and `PowerOff stick`, because the stick has the sibling value `/usb/2-1` and the reader has `/usb/1-1`. In the other direction, a busy `sdd1` should leave the ordinary five calls for the reader as they are. If the code ever walked over all drives instead of the siblings, both rows would fail.

The two capabilities are separate values, and the comment in `eject.h` says that the drive is ejected or powered off after the unmounts. A reader that cannot power off should therefore get both unmounts and both ejects and nothing more, and one that cannot eject should get both unmounts and `PowerOff reader`. Both count as success, as does the row in which neither is possible. I infer these two lists from the full sequence by leaving out what the drives cannot do, so they are the expectations to check first when the tests run. Because all three rows set the same values on both drives, a small lambda `bothDrives` keeps them short and makes the shared scope explicit.

The stand-in's template probably looks at `busy` and `refuse` on each entry without treating certain names specially, since the error texts in the present rows contain the device names. That still has to be confirmed for `sdb1`, `sdd1` and `card`, which have not carried these flags so far. The calls are recorded as one method and name per line, so the new expectations can use the same format as the old ones.

Nothing in the test body has to change, because the columns stay the same and each new situation is one more row. The file's opening comment should mention that the requests depend on what a drive can do, because the table now covers that. The comment on `sdc1` being unmounted second leaves `reader()` together with the flag it explained, and the row with the busy `sdb1` carries the matching remark about the order.

@@ -1,6 +1,6 @@
 // The eject through UDisks2, against a stand-in service on a private bus:
-// which file systems are unmounted, in which order, and what a refusal or a
-// missing service reports.
+// which file systems are unmounted, in which order, which requests a drive gets
+// by what it can do, and what a refusal or a missing service reports.
 
 #include "mockudisks.h"
 
@@ -13,17 +13,17 @@
 
 namespace {
 
-QJsonObject drive(const char *name, const char *sibling, bool ejectable = true, bool powerOff = true)
-{
-    return QJsonObject {
-        {"name", name}, {"sibling", sibling}, {"ejectable", ejectable}, {"poweroff", powerOff}};
+// A drive that can both eject and power off.
+QJsonObject drive(const char *name, const char *sibling)
+{
+    return QJsonObject {{"name", name}, {"sibling", sibling}, {"ejectable", true}, {"poweroff", true}};
 }
 
 // A null `mount` leaves the key out, while "" stores an empty string. reader() has both, sdb and
 // sde1, and no row expects a call on either.
-QJsonObject block(const char *name, const char *drive, const char *mount, bool busy = false)
-{
-    QJsonObject b {{"name", name}, {"drive", drive}, {"busy", busy}};
+QJsonObject block(const char *name, const char *drive, const char *mount)
+{
+    QJsonObject b {{"name", name}, {"drive", drive}, {"busy", false}};
     if (mount)
         b[QStringLiteral("mount")] = QLatin1String(mount);
     return b;
@@ -31,17 +31,42 @@
 
 // One reader (internal memory and card: sibling drives of one USB device),
 // and a stick that has nothing to do with it.
-QJsonObject reader(bool cardBusy = false, bool ejectable = true, bool powerOff = true)
-{
-    // The flags go to both drives of the reader, but `cardBusy` marks sdc1 alone: it is unmounted
-    // second, so its refusal comes when sdb1 is already unmounted.
+// Every request succeeds on these devices; a row uses with() to make one of them behave otherwise.
+QJsonObject reader()
+{
     return QJsonObject {{"drives",
-                            QJsonArray {drive("reader", "/usb/1-1", ejectable, powerOff),
-                                drive("card", "/usb/1-1", ejectable, powerOff), drive("stick", "/usb/2-1")}},
+                            QJsonArray {drive("reader", "/usb/1-1"), drive("card", "/usb/1-1"),
+                                drive("stick", "/usb/2-1")}},
         {"blocks",
             QJsonArray {block("sdb", "reader", nullptr), block("sdb1", "reader", "/media/me/READER"),
-                block("sdc1", "card", "/media/me/READER SD", cardBusy),
+                block("sdc1", "card", "/media/me/READER SD"),
                 block("sdd1", "stick", "/media/me/STICK"), block("sde1", "card", "")}}};
+}
+
+// `devices` with `values` stored in the drive or block called `name`. No drive shares its name
+// with a block, so both lists are searched.
+QJsonObject with(QJsonObject devices, const char *name, const QJsonObject &values)
+{
+    bool found = false;
+    // Qt's JSON classes are values: the array and the object taken out are copies, so each
+    // changed level has to be stored back.
+    for (const QString &list : {QStringLiteral("drives"), QStringLiteral("blocks")}) {
+        QJsonArray entries = devices[list].toArray();
+        for (int i = 0; i < entries.size(); ++i) {
+            QJsonObject entry = entries[i].toObject();
+            if (entry.value(QStringLiteral("name")).toString() != QLatin1String(name))
+                continue;
+            for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+                entry.insert(it.key(), it.value());
+            entries[i] = entry;
+            found = true;
+        }
+        devices[list] = entries;
+    }
+    // A misspelled name would leave the devices as they are, and the row could pass untested.
+    if (!found)
+        qFatal("no drive or block is called %s", name);
+    return devices;
 }
 
 } // namespace
@@ -73,9 +98,16 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("calls");
+        const QJsonObject busy {{"busy", true}};
+        const QJsonObject refuse {{"refuse", true}};
         QTest::newRow("internal memory: both siblings unmounted before the eject")
             << reader() << QStringLiteral("/media/me/READER") << true << QString()
             << QStringLiteral("Unmount sdb1\nUnmount sdc1\nEject reader\nEject card\nPowerOff reader\n");
+        // Neither fault lies on the stick's USB device, so neither may show.
+        QTest::newRow("a stick, beside a reader that is busy and refuses")
+            << with(with(reader(), "sdc1", busy), "reader", refuse)
+            << QStringLiteral("/media/me/STICK") << true << QString()
+            << QStringLiteral("Unmount sdd1\nEject stick\nPowerOff stick\n");
         // The drive asked for is ejected first and is the one powered off, while the unmount order
         // stays. "/media/me/READER" is also a prefix of this path and must not win the match.
         QTest::newRow("card, given with a trailing slash")
@@ -83,23 +115,39 @@
             << QStringLiteral("Unmount sdb1\nUnmount sdc1\nEject card\nEject reader\nPowerOff card\n");
         // Only sdb1 is mounted again, since sdc1 never left.
         QTest::newRow("a busy sibling stops everything, with UDisks2's reason; the storage is mounted again")
-            << reader(true) << QStringLiteral("/media/me/READER") << false
+            << with(reader(), "sdc1", busy) << QStringLiteral("/media/me/READER") << false
             << QStringLiteral("Error unmounting /dev/sdc1: target is busy")
             << QStringLiteral("Unmount sdb1\nUnmount sdc1\nMount sdb1\n");
-        // Qt's JSON classes are values: the array and the object taken out are copies, so each
-        // changed level has to be stored back.
-        QJsonObject refusing = reader();
-        QJsonArray drives = refusing[QStringLiteral("drives")].toArray();
-        QJsonObject first = drives[0].toObject();
-        first[QStringLiteral("refuse")] = true;
-        drives[0] = first;
-        refusing[QStringLiteral("drives")] = drives;
+        // sdb1 is unmounted first, so its refusal leaves nothing to mount again.
+        QTest::newRow("a busy first file system stops everything at once")
+            << with(reader(), "sdb1", busy) << QStringLiteral("/media/me/READER") << false
+            << QStringLiteral("Error unmounting /dev/sdb1: target is busy")
+            << QStringLiteral("Unmount sdb1\n");
+        QTest::newRow("a busy stick does not stop the reader")
+            << with(reader(), "sdd1", busy) << QStringLiteral("/media/me/READER") << true << QString()
+            << QStringLiteral("Unmount sdb1\nUnmount sdc1\nEject reader\nEject card\nPowerOff reader\n");
+        // The card is asked first here, so the refusal comes before any drive is ejected.
+        QTest::newRow("a refused eject of the card mounts the file systems again")
+            << with(reader(), "card", refuse) << QStringLiteral("/media/me/READER SD") << false
+            << QStringLiteral("Error ejecting /dev/card: the drive refused")
+            << QStringLiteral("Unmount sdb1\nUnmount sdc1\nEject card\nMount sdb1\nMount sdc1\n");
         QTest::newRow("a refused eject mounts the file systems again")
-            << refusing << QStringLiteral("/media/me/READER") << false
+            << with(reader(), "reader", refuse) << QStringLiteral("/media/me/READER") << false
             << QStringLiteral("Error ejecting /dev/reader: the drive refused")
             << QStringLiteral("Unmount sdb1\nUnmount sdc1\nEject reader\nMount sdb1\nMount sdc1\n");
+        // What a drive can do is set alike on both drives of the reader.
+        const auto bothDrives = [](const QJsonObject &values) {
+            return with(with(reader(), "reader", values), "card", values);
+        };
+        QTest::newRow("drives that cannot power off are only ejected")
+            << bothDrives({{"poweroff", false}}) << QStringLiteral("/media/me/READER") << true << QString()
+            << QStringLiteral("Unmount sdb1\nUnmount sdc1\nEject reader\nEject card\n");
+        QTest::newRow("drives that cannot eject are only powered off")
+            << bothDrives({{"ejectable", false}}) << QStringLiteral("/media/me/READER") << true << QString()
+            << QStringLiteral("Unmount sdb1\nUnmount sdc1\nPowerOff reader\n");
         QTest::newRow("a drive that can neither eject nor power off is unmounted")
-            << reader(false, false, false) << QStringLiteral("/media/me/READER") << true << QString()
+            << bothDrives({{"ejectable", false}, {"poweroff", false}})
+            << QStringLiteral("/media/me/READER") << true << QString()
             << QStringLiteral("Unmount sdb1\nUnmount sdc1\n");
         // No calls are expected, so the stick and the reader both stay mounted.
         QTest::newRow("nothing of UDisks2 is mounted there")
